RestoreTile and Undo spread the work of putting one tile back over too much code. RestoreTile mixes its checks with a hand-written scan of the removal queue and the arithmetic for the tile's cell in its group. It also returns success without updating the tile counters, so Undo has to add up results and correct CardAmount and EveryCardAmount itself. Please simplify this so that RestoreTile reads as a short sequence of steps and a restored tile is counted where it is placed. Undo must behave as it does today, including when just one tile of the pair can be restored.

RestoreTile does three things in one body. After its range checks it confirms that the group has a root and that the cell is empty. It then walks childPreRemovedCubeIdx to cut short a removal that is still shrinking, and finally it converts the board cell into a GroupCell and calls PlaceTile. The scan alone needs a two-part loop bound, three casts to std::size_t and a nested if, and it sits between the checks and the placement, which are the actual subject of the function.

The more awkward part is the split of responsibility with Undo. RestoreTile returns true once a tile is back on the board, but at that moment CardAmount and EveryCardAmount still have their old values. Undo converts each bool to 1 or 0, sums them in restored, and adds that sum to both counters after writing the log line. So the fact that a tile is back and the fact that it is counted are kept in two functions, and any other use of RestoreTile would have to repeat the correction.

I want RestoreTile to increment both counters directly after PlaceTile. Undo then needs to know only whether anything was restored, so restored becomes a bool. I could instead put the counting into PlaceTile, but the level build places its tiles through that function too and probably sets its counts separately, so it is the wrong place. RestoreTile is the narrowest function that knows a tile has come back after being taken.

For the other two jobs I add small functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs them. childPreRemovedCubeIdx, childCubeObjects, Seg and GroupCell are public, so functions that take a MakeCube reference are enough. CutRemovalShort handles the removal queue, and CellInGroup subtracts the group's origin from the board cell.

The scan has details that must survive. It looks at no more than kRemovalSlotsUsed entries and stops earlier if the vector is shorter, so the new end iterator uses the smaller of the two. It also clears every matching slot, not just the first, which is why I use std::replace after std::find instead of assigning through the found iterator. If a serial stood in two slots, the present loop would call Destroy twice on the same object, while the new function calls it once. Destroy only marks an object for the end of the frame, so one call is sufficient. A serial that is in no slot still leaves its object alone.

Take a pair in group 2 with CardAmount at 10 and EveryCardAmount[2] at 4, where both cells are free. Today restored reaches 2 and Undo then adds it, giving 12 and 6. With the new lines the counters go to 11 and 5 after the first tile, and to 12 and 6 after the second. If the second cell is occupied, the present code ends with restored at 1 and counters of 11 and 5, and the new code ends with the same counters because the refused call returns before it reaches the increments. Undo still goes on past its early return in that case, since one success sets restored.

The loop in Undo must keep trying both tiles whatever the first call returns. Joining the two calls with a logical or would skip the second tile after a success, so I keep the loop and set the flag inside an if. The log line stays between the loop and the early return, so an undo that restores nothing is still logged and still leaves the counters untouched.

One difference in order is real: the counters now change before the second PlaceTile call instead of after both. That matters only if PlaceTile reads them, and it probably does not, because its job is to create the tile object and enter it in the grid. This should be confirmed before merging. The root pointer in RestoreTile is used for nothing but a null check, so I fold it into the condition, with the null test still ahead of the GridIdx test.

A test should take a pair, send the Undo message, and check both counters and both grid cells. A second case should undo while the tiles are still in the removal queue, and check that their slots read -1 and that the new objects outlive the end of the frame. A third should block one of the two cells and expect each counter to rise by exactly 1, because that is where a mistake in moving the counting would show.

@@ -13,6 +13,30 @@
 #include "state/Sounds.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A tile taken a moment ago may still be shrinking under its "Deaded" name: frees the
+// removal slots that hold its serial and destroys the dying object.
+void CutRemovalShort(MakeCube& board, int serial) {
+    std::vector<int>& slots = board.childPreRemovedCubeIdx;
+    const auto end = slots.begin() + std::min(MakeCube::kRemovalSlotsUsed, static_cast<int>(slots.size()));
+    if (std::find(slots.begin(), end, serial) == end) return;
+    std::replace(slots.begin(), end, serial, -1);
+    engine::GameObject* dying = board.childCubeObjects[static_cast<std::size_t>(serial)];
+    if (dying) board.world().Destroy(dying);
+}
+
+// A board cell together with its place in the group's own cells.
+MakeCube::GroupCell CellInGroup(const MakeCube& board, int group, glm::ivec3 cell) {
+    const glm::ivec3 origin{board.Seg(group, MakeCube::SC_SPosX), board.Seg(group, MakeCube::SC_SPosY),
+                            board.Seg(group, MakeCube::SC_SPosZ)};
+    const glm::ivec3 local = cell - origin;
+    return {local.x, local.y, local.z, cell.x, cell.y, cell.z};
+}
+
+}  // namespace
 
 
 void MakeCube::RememberTakenPair(int group, int serialA, glm::ivec3 cellA, int serialB, glm::ivec3 cellB, int type) {
@@ -33,21 +57,13 @@
 bool MakeCube::RestoreTile(int group, int serial, glm::ivec3 cell, int type) {
     if (!ValidGroupSlot(group) || serial < 0 || serial >= DefChildCubeObjectsObjMax || !InBoard(cell.x, cell.y, cell.z))
         return false;
-    engine::GameObject* root = MjMastObj[static_cast<std::size_t>(group)];
-    if (!root || GridIdx(cell.x, cell.y, cell.z) >= 0) return false;
-    engine::World& w = world();
+    if (!MjMastObj[static_cast<std::size_t>(group)] || GridIdx(cell.x, cell.y, cell.z) >= 0) return false;
+    CutRemovalShort(*this, serial);
 
-    // A tile taken a moment ago may still be shrinking under its "Deaded" name.
-    for (int i = 0; i < kRemovalSlotsUsed && i < static_cast<int>(childPreRemovedCubeIdx.size()); ++i) {
-        if (childPreRemovedCubeIdx[static_cast<std::size_t>(i)] != serial) continue;
-        childPreRemovedCubeIdx[static_cast<std::size_t>(i)] = -1;
-        if (engine::GameObject* dying = childCubeObjects[static_cast<std::size_t>(serial)]) w.Destroy(dying);
-    }
-
-    // Back on the cell the build gave it: its place in the group's own cells.
-    const GroupCell c{cell.x - Seg(group, SC_SPosX), cell.y - Seg(group, SC_SPosY), cell.z - Seg(group, SC_SPosZ),
-                      cell.x, cell.y, cell.z};
-    PlaceTile(group, serial, type, c);
+    // Back on the cell the build gave it, and counted again.
+    PlaceTile(group, serial, type, CellInGroup(*this, group, cell));
+    ++CardAmount;
+    ++EveryCardAmount[static_cast<std::size_t>(group)];
     return true;
 }
 
@@ -55,13 +71,12 @@
     if (!CanUndo()) return;
     const TakenPair pair = undoPairs_.back();
     undoPairs_.pop_back();
-    int restored = 0;
-    for (int i = 0; i < 2; ++i) restored += RestoreTile(pair.group, pair.serial[i], pair.cell[i], pair.type) ? 1 : 0;
+    bool restored = false;
+    for (int i = 0; i < 2; ++i)
+        if (RestoreTile(pair.group, pair.serial[i], pair.cell[i], pair.type)) restored = true;
     world().log.Write("Undo " + std::to_string(pair.serial[0]) + " " + std::to_string(pair.serial[1]));
-    if (restored == 0) return;
+    if (!restored) return;
 
-    CardAmount += restored;
-    EveryCardAmount[static_cast<std::size_t>(pair.group)] += restored;
     SeledCount = 0;
     HideMaskCube0(0);
     HideMaskCube1(0);
